With AutoSort on, the earlier edition's combo box sorts a fill's texts once, before they go in, instead of after every add. That shortcut keeps long fills fast, and it is only right if the list matches what single adds give. Today the fill test uses two distinct plain texts, so a change to the fast path could lose the byte order or leave repeats unnoticed. Extend the tests to cover sorted fills from texts, rows and a record's values, the items' update lock after a fill, and AutoSort being turned on over a filled list. Behaviour stays as it is.

The hot path here is a fill with AutoSort on. The header of TQVComboBox says that such a fill sorts its texts once, before they go in, and that the list shown is the same as sorting after every add. That is a performance promise with a correctness condition attached. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold that condition in place, so that work on the fast fill stays safe.

FillEndings is the test that touches sorted fills. It turns AutoSort on, fills from the texts "c" and "b", or from two rows holding the same values under "K", and expects "b", "c". Those inputs are too mild: they are distinct, one letter long and all lower-case ASCII. Almost any ordering rule turns them into the same list.

The header gives Sort a stricter rule: ascending byte order with bytes unsigned, a text before its longer continuations, and each text once. Take the fill "c", "b" with a fast path that forgets to drop repeats. It still gives "b", "c", and the present check passes. With "c", "b", "c" that same mistake gives "b", "c", "c", and the check against "b", "c" fails. So I repeat "c" in both fills of FillEndings and keep the expected items, selection and text as they are.

For the order itself I want one input that separates the plausible wrong rules. The texts "b", "\xE9", "ab", "Z", "a", "b", "Z" must become "Z", "a", "ab", "b", "\xE9". A comparison that folds letters, as the class library's own string list does when it sorts, would put "Z" after "b". A comparison on signed bytes would put "\xE9" first. A missing removal of repeats would leave seven items instead of five.

The promise is about equivalence, so I also fill a combo box by single Add calls, each of which sorts again when AutoSort is on, and compare that result with the same expected list. A small helper, AddedSingly, does this next to ItemsOf. I compare both routes with a literal list rather than only with each other, because two routes that share one wrong sort would agree and still be wrong.

Three fills take many texts at once and deserve the input: Init with texts, Add with rows and a key, and Init with a record and keys false. Each gets its own combo box. With a shared one, a fill that did nothing would leave the previous sorted list behind and pass. For the record I number the keys from "key0" to "key6", so key order is the order of the input. AddedTexts then has to equal the unsorted input with its repeats, because the header describes it as the texts added, in order. This also catches a fast path that sorts that list along with the items.

The other half of a cheap fill in this edition is the update lock on the items: the fill runs inside it. A fill that returned with the lock still held would show the right items while their change is never reported as finished. FillEndings already runs both kinds of fill in three styles, so checking there that UpdateCount is 0 covers the six cases with one line.

Sorting before the texts go in does not help when AutoSort is turned on later, since the items are already there. The setter sorts when the value is true, and I pin that separately. A fill of "b", "c", "a", "b" without AutoSort keeps its order and its repeat. After the item at index 1 is selected and AutoSort is turned on, the list is "a", "b", "c" and ItemIndex is -1, because Sort leaves no item selected. The first expectation also shows that the sorting in the other tests comes from AutoSort and not from the fill itself.

I considered a timed test with a very long list and decided against it. A time limit depends on the machine, and it would say nothing about whether the fast result is the right one. The consequence is that these tests do not detect a fill that becomes slow again but stays correct. They protect the result that any faster fill has to reproduce. The existing expectations all stay, and the comments at the top of the file and above FillEndings are widened to match what is now checked.

@@ -1,4 +1,4 @@
-// The earlier edition's combo box: its fills' endings and its IndexStr.
+// The earlier edition's combo box: its fills' order and endings, and its IndexStr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
   return texts;
 }
 
+// The items after the texts went in one at a time, the list sorted again after every add.
+std::vector<std::string> AddedSingly(const STLUtil::StringList& texts) {
+  TQVComboBox combo(nullptr);
+  combo.SetAutoSort(true);
+  for (const std::string& text : texts) combo.Add(text);
+  return ItemsOf(combo);
+}
+
 TEST(ComboBoxV1Test, PublishedProperties) {
   TQVComboBox combo(nullptr);
   EXPECT_EQ(combo.ClassParent()->ClassName(), "TCustomComboBox");
@@ -31,7 +39,8 @@
 }
 
 // Init (texts) ends by clearing the selection or the edit text; Add (rows, key) by selecting
-// the first item or clearing the edit text; other styles keep what they had.
+// the first item or clearing the edit text; other styles keep what they had. Each fill shows a
+// repeated text once and leaves the items' update lock open again.
 TEST(ComboBoxV1Test, FillEndings) {
   struct Case {
     vcl::TComboBoxStyle style;
@@ -49,15 +58,57 @@
     combo.SetAutoSort(true);
     combo.SetText("old");
     if (c.rows) {
-      combo.Add(STLUtil::RecordList{{{"K", "c"}}, {{"K", "b"}}}, "K");
+      combo.Add(STLUtil::RecordList{{{"K", "c"}}, {{"K", "b"}}, {{"K", "c"}}}, "K");
     } else {
-      combo.Init(STLUtil::StringList{"c", "b"});
+      combo.Init(STLUtil::StringList{"c", "b", "c"});
     }
     const std::string label = std::to_string(c.style) + (c.rows ? " rows" : " texts");
     EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"b", "c"})) << label;
+    EXPECT_EQ(combo.Items()->UpdateCount(), 0) << label;
     EXPECT_EQ(combo.ItemIndex(), c.selected) << label;
     EXPECT_EQ(combo.Text(), c.text) << label;
   }
+}
+
+// A fill with AutoSort sorts once, yet shows the list that single adds show: bytes unsigned, a
+// text before its longer continuation, each text once.
+TEST(ComboBoxV1Test, SortedFillsMatchSingleAdds) {
+  const STLUtil::StringList mixed = {"b", "\xE9", "ab", "Z", "a", "b", "Z"};
+  const std::vector<std::string> sorted = {"Z", "a", "ab", "b", "\xE9"};
+  EXPECT_EQ(AddedSingly(mixed), sorted);
+
+  TQVComboBox byTexts(nullptr);
+  byTexts.SetAutoSort(true);
+  byTexts.Init(mixed);
+  EXPECT_EQ(ItemsOf(byTexts), sorted);
+
+  STLUtil::RecordList rows;
+  STLUtil::StringMap record;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    rows.push_back(STLUtil::StringMap{{"K", mixed[i]}});
+    record["key" + std::to_string(i)] = mixed[i];
+  }
+  TQVComboBox byRows(nullptr);
+  byRows.SetAutoSort(true);
+  byRows.Add(rows, "K");
+  EXPECT_EQ(ItemsOf(byRows), sorted);
+
+  TQVComboBox byRecord(nullptr);
+  byRecord.SetAutoSort(true);
+  byRecord.Init(record, false);
+  EXPECT_EQ(ItemsOf(byRecord), sorted);
+  EXPECT_EQ(byRecord.AddedTexts(), mixed);  // in key order, repeats kept
+}
+
+// Without AutoSort a fill keeps its order and repeats; turning it on sorts what is there.
+TEST(ComboBoxV1Test, AutoSortTurnedOnSortsTheFilledList) {
+  TQVComboBox combo(nullptr);
+  combo.Init(STLUtil::StringList{"b", "c", "a", "b"});
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"b", "c", "a", "b"}));
+  combo.SetItemIndex(1);
+  combo.SetAutoSort(true);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 // An unmatched text becomes the edit text when asked, in every style and on an empty list too.
